When two CWnd objects are attached to one window, the handle map goes wrong as soon as either lets go: FromHandle answers null although the other object still holds the window. A property page also gets none of its messages while another object is attached to its window. Attaching a null handle makes FromHandle(nullptr) return that object, even after it detaches. A dialog that opens again from its own WM_DESTROY handler loses its new window. Letting go should affect only the object's own hold on that window, and pages should keep receiving their messages.

The handle map keeps one CWnd pointer per HWND. Attach writes Handles()[window] = this over whatever was there, and Detach erases the entry for window_ without checking whose entry it is. That works while a window has exactly one object, but the comment in Attach allows a second: attaching a handle another object held takes it over. The object that was taken over is not told, so its window_ still names the window.

Take a window w and two objects, a and b, with a.Attach(w) followed by b.Attach(w). The map now holds w to b, while a and b both have window_ equal to w. If a is destroyed first, its destructor calls Detach, window_ is not null, and Handles().erase(w) removes the entry that belongs to b. FromHandle(w) then returns null although b is still attached.

The opposite order is just as wrong. If b detaches first, the same erase empties the entry for w, and FromHandle(w) returns null although a never let go. A short-lived object attached to a dialog's window for one operation is enough to make the dialog unfindable afterwards.

For a property page this costs more than a lookup. PageProc finds the page for every message except WM_INITDIALOG with dynamic_cast<CPropertyPage*>(FromHandle(window)). While a plain CWnd is in front, the cast gives null and PageProc answers FALSE, so neither the page's handlers nor its notifications run. After the plain CWnd detaches, FromHandle gives null and the page stays deaf for good.

The null handle is a smaller fault in the same bookkeeping. Attach(nullptr) stores Handles()[nullptr] = this and sets window_ to null. Detach then skips the erase because window_ is null, so the entry survives and FromHandle(nullptr) keeps answering with that object. A caller gets there easily: a test in the program passes the result of CreateWindow straight to Attach, and CreateWindow is documented to return null on failure.

The last case is in DialogMessage. It routes WM_DESTROY first and then calls Detach, so that handlers still run with the window attached. If such a handler shows the dialog again, WM_INITDIALOG for the new window w2 attaches the object to w2, and when control returns to the WM_DESTROY call for the old window w1, Detach drops w2. From then on every message for w2 fails the GetSafeHwnd() != window test and is answered FALSE.

The least I could do is make Detach erase the entry only when it points to this. That fixes the order in which a leaves first, but not the one in which b leaves first, because b's entry has already overwritten a's and nothing remembers a. The map has to know every object that holds a window, so I keep a vector of objects per HWND, with the most recent at the back. FromHandle answers with the back one, which preserves the rule that the latest Attach wins.

I also considered having Attach clear window_ in the object it displaces. It would make the one-pointer map consistent, but a displaced CDialog would then forget a window it created: its destructor would no longer destroy that window, and DialogMessage would refuse its messages. That takes more away from the displaced object than Attach does today, so I leave its window_ alone.

I put the mutex and the container into one small class in the anonymous namespace, with two operations. Newest<T> returns the most recent holder that is a T, and Move takes an object from one handle to another under a single lock, with null standing for no window on either side. Attach is then a Move from window_ to the new handle and Detach a Move from window_ to null. The null case needs no check in the callers, since Move records nothing for a null target.

The type parameter exists for PageProc. Newest<CPropertyPage>(window) passes over a plain CWnd in front and reaches the page behind it, while FromHandle uses Newest<CWnd> and still reports the object in front. With a page p and then a plain object b on w, the present code gives PageProc null, whereas the new lookup gives it p. The cast now runs while the lock is held, which is harmless because it calls nothing that takes the lock again.

Some details need care. Attaching again to a handle the object already holds must not list it twice, so Move removes the old hold before it appends; the object ends up at the back, just as it takes the entry today. When the last holder goes, the map entry goes with it, so Newest never meets an empty vector. An object that no longer appears under its handle is simply not found, and that is no error.

window_ is now assigned after Move returns rather than inside the lock. GetSafeHwnd reads window_ without a lock already, and the class documents that objects live on the thread owning their windows while only the handle map may be read from elsewhere. The map itself stays guarded in both operations, so readers on other threads keep what they are promised.

In DialogMessage, Detach should run after WM_DESTROY only if the object still holds the window being destroyed. Comparing GetSafeHwnd() with window says exactly that. In the ordinary case the two are equal and the dialog detaches as before; in the reopening case GetSafeHwnd() is w2, window is w1, and w2 stays attached.

Tests should pin down both orders of letting go, using a small CWnd subclass that exposes Attach and Detach: after a and b attach to w, destroying a leaves FromHandle(w) equal to b, and detaching b instead leaves it equal to a. Another should attach null and expect FromHandle(nullptr) to be null. A page test should attach a plain object to the page's window and check that OnApply still runs, and a dialog test should call Create from a WM_DESTROY handler and check that the new window is found through FromHandle.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/error_codes.h"
@@ -19,14 +20,49 @@
 // scopes must nest on the thread that made them.
 thread_local const ResourceSource* resources_in_force = nullptr;
 
-// Which object each attached window belongs to.
-std::mutex& HandleMutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-// Holds plain pointers; Attach, Detach and the CWnd destructor keep it current.
-std::unordered_map<HWND, CWnd*>& Handles() {
-  static auto* handles = new std::unordered_map<HWND, CWnd*>;
+// Which objects hold each attached window. Several may hold the same one; an object holds at most
+// one window. Holds plain pointers; Attach, Detach and the CWnd destructor keep it current.
+class HandleMap {
+ public:
+  // The object of type T that attached to window last and still holds it, or null. Objects of
+  // other types in front of it are passed over.
+  template <typename T>
+  T* Newest(HWND window) {
+    std::lock_guard lock(mu_);
+    auto it = holders_.find(window);
+    if (it == holders_.end()) return nullptr;
+    const std::vector<CWnd*>& objects = it->second;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+      if (T* found = dynamic_cast<T*>(*object)) return found;
+    }
+    return nullptr;
+  }
+
+  // Ends object's hold on from and makes it the newest holder of to, in one step for readers on
+  // other threads. Null stands for no window on either side. Other holders stay.
+  void Move(CWnd* object, HWND from, HWND to) {
+    std::lock_guard lock(mu_);
+    if (from) Remove(object, from);
+    if (to) holders_[to].push_back(object);
+  }
+
+ private:
+  // REQUIRES: mu_ is held.
+  void Remove(CWnd* object, HWND window) {
+    auto it = holders_.find(window);
+    if (it == holders_.end()) return;
+    std::erase(it->second, object);
+    // No empty lists are kept: a window in the map has at least one holder.
+    if (it->second.empty()) holders_.erase(it);
+  }
+
+  std::mutex mu_;
+  // The newest holder is at the back.
+  std::unordered_map<HWND, std::vector<CWnd*>> holders_;
+};
+
+HandleMap& Handles() {
+  static auto* handles = new HandleMap;
   return *handles;
 }
 
@@ -45,9 +81,7 @@
 CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandle(HWND window) {
-  std::lock_guard lock(HandleMutex());
-  auto it = Handles().find(window);
-  return it == Handles().end() ? nullptr : it->second;
+  return Handles().Newest<CWnd>(window);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wparam, LPARAM lparam) const {
@@ -71,17 +105,16 @@
 }
 
 void CWnd::Attach(HWND window) {
-  std::lock_guard lock(HandleMutex());
-  // Reattaching drops the old handle's entry first; attaching a handle another object held takes
-  // it over.
-  if (window_) Handles().erase(window_);
+  // Reattaching gives up the old handle first. Attaching a handle another object holds puts this
+  // object in front of it: FromHandle answers with this one until it lets go, then with the other
+  // again. A null handle leaves the object attached to nothing.
+  Handles().Move(this, window_, window);
   window_ = window;
-  Handles()[window] = this;
 }
 
 void CWnd::Detach() {
-  std::lock_guard lock(HandleMutex());
-  if (window_) Handles().erase(window_);
+  // Ends this object's hold only; whoever else is attached to the window is still found.
+  Handles().Move(this, window_, nullptr);
   window_ = nullptr;
 }
 
@@ -170,8 +203,9 @@
   } else {
     OnDialogMessage(message, wparam, lparam, &answer);
   }
-  // Detached only after WM_DESTROY has been routed, so handlers for it still run.
-  if (message == WM_DESTROY) Detach();
+  // Detached only after WM_DESTROY has been routed, so handlers for it still run. A handler may
+  // have shown the dialog again by then; the object holds the new window and keeps it.
+  if (message == WM_DESTROY && GetSafeHwnd() == window) Detach();
   return answer;
 }
 
@@ -209,7 +243,9 @@
     // the handle map, where DialogMessage attached it.
     page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<const PROPSHEETPAGE*>(lparam)->lParam);
   } else {
-    page = dynamic_cast<CPropertyPage*>(FromHandle(window));
+    // Not FromHandle: another object attached to the page's window would hide the page, which
+    // still has to get its messages.
+    page = Handles().Newest<CPropertyPage>(window);
   }
   return page ? page->DialogMessage(window, message, wparam, lparam) : FALSE;
 }
